On SIGINT, SIGTERM or SIGHUP, and in clean_up_and_exit, the registered actions are supposed to run latest first. That only holds while registrations end in the reverse of the order they began. If an older ScopedSignalCleanup goes away while a newer one lives, the next registration can run after actions that were registered before it. A later action may depend on something an earlier one tears down, so the wrong order can leave the terminal or temporary files in a bad state. Actions should run latest registration first, whatever order earlier registrations ended in.

run_registered_cleanups promises to run every registered action once, the latest first. The present loop gets that order from position: it walks g_slots from k_slot_count - 1 down to 0 and calls whatever it finds. This is correct only if a higher index always means a later registration.

The ScopedSignalCleanup constructor does not guarantee that. It searches from slot 0 upwards and takes the first slot whose function is nullptr. While objects are strictly nested, the live slots form an unbroken run from 0, and a new registration lands just above them. Once an object in the middle or at the bottom ends early, its slot is a hole, and the next registration fills that hole beneath older ones.

Take three actions A, B and C. A is registered into slot 0 and B into slot 1. Then A's owner is destroyed, which probably just stores nullptr in the slot's function, and C is registered. The search finds slot 0 free, so C sits below B. On SIGTERM the present loop reaches slot 1 first and runs B, then C, although C is the latest. With the new lines A, B and C carry sequences 0, 1 and 2, so C runs first and B second.

A strictly nested case must not change. If A, B and C are all alive in slots 0, 1 and 2, the present loop runs C, B, A. Their sequences are again 0, 1 and 2, so choosing the highest sequence each time also gives C, B, A. Code that declares these objects as ordinary nested locals therefore gets the order it gets today. Whether any current owner ends its registrations out of order still has to be checked, but nothing in the class prevents it, since the objects can be members with independent lifetimes.

One alternative is to keep position as the order and always register above the highest live slot. That needs no extra field, but it wastes the holes: one long-lived registration near the top could exhaust the table while most of the 32 slots are free, and the constructor would then fail for no good reason. Moving live entries down to close holes is worse, because each object remembers its slot in m_slot, and a signal could arrive halfway through a move. An explicit sequence per slot leaves slot reuse as it is and separates where an entry is stored from when it was registered.

The sequence has to be readable inside a signal handler, so it is a std::atomic like the other two fields. An atomic that falls back to a lock would be dangerous there, because the handler could interrupt the holder of that lock. I pin this down with a static_assert on is_always_lock_free for std::uint64_t. The file already deduces the template arguments of std::array, so it is built as C++17 or later and the constant is available. Sixty-four bits also mean that the counter does not wrap in any realistic run.

The order of the stores in the constructor matters. The handler treats a slot as live when its function is not nullptr, so both the context and the sequence must be in place before the function is stored. If a signal arrives between those stores, the slot still looks free and is skipped, just as it is now when only the context has been written. The comment there speaks of the context alone, so it has to cover the sequence too.

For the selection I use a small helper that scans the table and returns the live slot with the highest sequence, or -1 if there is none. The cleanup loop asks for it again after each action. Sorting a snapshot would also work, but it needs a second array and more code in the handler. With 32 slots, a full table costs 33 scans of 32 entries, which is negligible when the process is about to end. The helper only does atomic loads and integer comparisons, so it stays async-signal-safe.

The loop still ends and still runs each action at most once. The exchange with nullptr takes the function out of its slot before the call, so the next scan cannot return the same registration. If something else empties the slot between the scan and the exchange, the existing null check skips the call and the loop looks again. The signal mask is set before the loop, as it is today, so a further signal on this thread does not interrupt the scan.

A test should pin down the case with a hole. It would hold two registrations in separately owned objects, end the older one, register a third, and then call clean_up_and_exit in a child process with actions that write one letter each to a pipe. The parent should read the third action's letter before the second's, and no letter from the ended one. A companion case with three nested registrations should read them in reverse order, which guards the behaviour that already works.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,13 +15,39 @@
 struct Slot {
     std::atomic<CleanupFunction> function{nullptr};
     std::atomic<void*> context{nullptr};
+    // Tells when the slot was filled: a higher number is a later
+    // registration. The position in the table does not tell it, because a
+    // slot freed early is reused below older ones.
+    std::atomic<std::uint64_t> sequence{0};
 };
+
+// The signal handler reads the sequence, so it must not hide a lock.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 constexpr int k_slot_count = 32;
 std::array<Slot, k_slot_count> g_slots;
+std::atomic<std::uint64_t> g_next_sequence{0};
 std::atomic<bool> g_installed{false};
 std::atomic<pid_t> g_main_thread{0};
 constexpr std::array k_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Returns the live slot that was registered last, or -1 if no slot is live.
+// Async-signal-safe.
+int find_latest_slot() {
+    int latest_slot = -1;
+    std::uint64_t latest_sequence = 0;
+    for (int slot = 0; slot < k_slot_count; ++slot) {
+        if (g_slots[slot].function.load() == nullptr) {
+            continue;
+        }
+        std::uint64_t sequence = g_slots[slot].sequence.load();
+        if (latest_slot < 0 || sequence > latest_sequence) {
+            latest_slot = slot;
+            latest_sequence = sequence;
+        }
+    }
+    return latest_slot;
+}
 
 // Runs every registered action once, the latest first, with all signals
 // blocked: further signals while cleaning up must not start it again.
@@ -28,7 +55,9 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
-    for (int slot = k_slot_count - 1; slot >= 0; --slot) {
+    // Each round empties the slot it found, so the search moves on to the
+    // next older registration until none is left.
+    for (int slot = find_latest_slot(); slot >= 0; slot = find_latest_slot()) {
         CleanupFunction function = g_slots[slot].function.exchange(nullptr);
         if (function != nullptr) {
             function(g_slots[slot].context.load());
@@ -79,11 +108,13 @@
 }
 
 ScopedSignalCleanup::ScopedSignalCleanup(CleanupFunction function, void* context) : m_slot(-1) {
-    // Registration happens on the main thread only; the context is stored
-    // before the function so that a handler never sees a half-filled slot.
+    // Registration happens on the main thread only; the context and the
+    // sequence are stored before the function so that a handler never sees a
+    // half-filled slot.
     for (int slot = 0; slot < k_slot_count; ++slot) {
         if (g_slots[slot].function.load() == nullptr) {
             g_slots[slot].context.store(context);
+            g_slots[slot].sequence.store(g_next_sequence.fetch_add(1));
             g_slots[slot].function.store(function);
             m_slot = slot;
             return;
